In the HTML compressor's options dialog, O&K accepts any letter list. With the one-letter-word option (chk9) checked, an empty or blank-only list makes the option silently do nothing, and blanks typed between letters count as letters, which can damage runs of blanks in the page. With chk9 checked, O&K should remove blanks from the list, and explain and stay open when no letters remain.

Today the clicked signal of Button1 goes straight to QDialog::accept, so nothing looks at Edit1 before the dialog closes. The letters in Edit1 belong to chk9, which asks for a non-breaking space after one-letter words. AddNonBreakingSpaces takes the list one character at a time and turns each blank, letter, blank into blank, letter, "&nbsp;". The code that opens the dialog probably passes Edit1's text to that function as it stands, so whatever the user typed is treated as a letter.

Two inputs go wrong. With chk9 checked and Edit1 empty, the dialog closes normally and no word gets its non-breaking space, with no hint why. With "a i o" the two blanks count as letters too. A run of three blanks in the page then matches the pattern and becomes two blanks and "&nbsp;", which puts visible spacing where there was only indentation. Separating the letters with blanks is a natural way to fill in a list, so I want that input to work and not to be refused.

I do the check in the handler of Button1, because the user has finished typing by then and the text is still in the field. A validator on Edit1 would block blanks while typing, but it would not vet a value put there with setText, and it would not tie the rule to chk9. Disabling Button1 while the list is empty would leave the user guessing why. Setting the cleaned text back into Edit1 means that anyone who reads the field after acceptance gets the cleaned list without changing their own code. It happens before accept(), so the form storage, which writes when the dialog ends, should save the cleaned list as well.

With chk9 checked, "a i o" is accepted today as five characters; afterwards Edit1 holds "aio" when the dialog closes. A field with only two blanks is accepted today; afterwards a warning appears, the dialog stays open, and Edit1 gets the focus with its content selected. The blanks stay in the field in that case, since I return before setText. A list without blanks, such as "aio", is not set again. When chk9 is unchecked the list has no effect, so I leave Edit1 alone and accept as now. Other characters, such as digits or commas, still pass, because a lone digit may be a deliberate entry.

Button1 is the default button, so pressing Enter normally takes the same path as a click. Storno keeps its direct connection to reject, and a direct call to accept() bypasses the check. The comment at the top says that both buttons only accept or reject, so it has to change. A test should click Button1 with "a i o" and chk9 checked and expect "aio" and an accepted result, then repeat it with chk9 unchecked and expect the text untouched. The empty case needs a test that closes the modal warning and then checks that the dialog has not been accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML compressor's options dialog: a group of check boxes with a letter-list field,
- * and O&K and Storno buttons that only accept or reject. The constructor registers all nine boxes
+ * and O&K and Storno buttons. O&K checks the letter list before it accepts when chk9 is checked;
+ * Storno only rejects. The constructor registers all nine boxes
  * and the letter field with a form storage, then FormCreate names its file, section and form
  * class. CopyOptions later moves the first seven boxes into a compressor's options.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,7 +66,30 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(tr("Storno"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Every character of Edit1 counts as a one-letter word, so with chk9 checked the blanks typed
+    // between the letters are removed first. A list with no letter left keeps the dialog open,
+    // because chk9 would then do nothing. With chk9 unchecked the list is not looked at.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (chk9->isChecked()) {
+            const QString typed = Edit1->text();
+            QString kept;
+            for (const QChar c : typed) {
+                if (!c.isSpace())
+                    kept += c;
+            }
+            if (kept.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("Seznam jednopísmenných slov je prázdný. Zadejte alespoň "
+                                        "jedno písmeno, nebo vypněte doplňování pevné mezery."));
+                Edit1->setFocus();
+                Edit1->selectAll();
+                return;
+            }
+            if (kept != typed)
+                Edit1->setText(kept);
+        }
+        accept();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
